The Windows and Windows NT version menus list only the names of the Windows releases. The version number an entry stands for is kept in its status tip, which a dialog without a status bar does not display, so the user learns the number only after choosing. Show each entry's version beside its name in both version menus, lined up in a second column like the descriptions in the constants submenus. The submenus may become wider for this. Entry texts, status tips and the result of choosing an entry must stay as they are, and the constants submenus must look as they do now.

The version menus are built by the `versionMenu` lambda. It parses INI-style text, makes a submenu per section and an entry per key, with the trimmed key as caption and the trimmed value as status tip. The caption is the only part that a popup menu draws. The status tip is sent to whatever status bar the window has, and a window derived from `QDialog` normally has none. In such a window the version number is carried by the entry but displayed nowhere.

That matters because the number is what the user is really choosing. The windows that attach these menus react to a choice by putting the entry's status tip into the field beside the button. Someone who wants a particular build has to pick a name, read the field, and try again if it is the wrong one. Showing the number before the click removes that guesswork, and the data is already on the action.

A two-column layout already exists here. `TConstantsMenuStyle` draws a constant where the base style puts an entry's text, and the description in a column that begins at the submenu's offset or past the widest constant. It takes care of the highlight, the disabled colour and the entry width. I want the version menus to use that code, because a second style would repeat the same measuring and painting.

Setting `DescriptionOffsetProperty` on the version submenus is not enough. The style cuts every caption at its first blank, so "Windows 98 SE" would become "Windows" on the left and "98 SE" on the right, still without a version. What differs between the two kinds of submenu is where the columns come from. In a constants submenu both are in the caption, while in a version submenu the caption is the whole left column and the status tip is the right one.

So I add a second dynamic property, `VersionColumnProperty`, and two helpers, `LeftColumn` and `RightColumn`, that pick the text for the kind of submenu at hand. For a constants submenu they return exactly what `Constant` and `Description` return today. The sizing, drawing and column code then asks these helpers and does not need to know which kind it serves. `IsConstantEntry` becomes `IsTwoColumnEntry`, since it now accepts either property.

I also consider appending a tab and the version to the caption, because Qt draws text after a tab in a column of its own. That changes `QAction::text()`, and the header promises that the text is the caption while the status tip is the value. A hook or test that reads the text would then get something different. Menu tooltips are another possibility, but they show one number at a time and only after the pointer rests on an entry. Drawing the column in the style leaves the actions untouched.

The style functions receive a `QStyleOptionMenuItem` and the menu, not the action. `RightColumn` therefore finds the action whose text equals the option's text and reads its status tip. This works because these entries have no shortcut that Qt would append to the option text, and because the names within one section are distinct. If no action matches, the column stays empty and the name is still drawn, which is a harmless way to fail.

Ampersands need care. Captions pass through `MenuCaption`, which doubles an ampersand, and both measuring and drawing use `Qt::TextShowMnemonic`, so the doubled one counts and appears as a single character. The left column of a version submenu is the caption as it stands, already escaped. The status tip is raw, so `RightColumn` runs it through `MenuCaption` before returning it. Version numbers should hold no ampersand, but the two columns then follow the same rule.

Take the line "Windows 98 SE=4.10.2222". At present its entry has the text "Windows 98 SE" and the status tip "4.10.2222", and the popup shows the name alone. With the change the text and the status tip are the same strings, `LeftColumn` gives "Windows 98 SE" and `RightColumn` gives "4.10.2222", so the popup shows both. Choosing the entry still passes the same action to `AOnChosen`.

The width follows from the existing formula. A version submenu has no offset property, so `toInt()` gives 0 and the column always starts past the widest name. Suppose the widest name measures 90 pixels, the style's margins total 40, three blanks take 12 and the version takes 60. The column then starts at max(0, 20 + 90 + 12) = 122, and the entry needs 122 + 60 + 16 = 198 pixels. The name with its margins alone would need about 130, so the submenu grows, which is the price of the second column.

For a constants submenu the results must not move. Take "{pf} Program Files": `VersionColumnProperty` is unset, `toBool()` on the invalid variant is false, and the helpers give "{pf}" and "Program Files" as before. The widest left column is measured on the same strings, the offset still takes part in the `qMax`, and the right padding is the same constant. Menus that carry neither property still go straight to the base style.

Lifetime needs a check, because the version submenus now hold a pointer to the shared style. The constructor creates the style before any menu, so it is there when `versionMenu` runs. The destructor resets both version menus and the edit menu before `ConstantsStyle`, so no version submenu is left with a style that is gone. The order is already right and only its comment needs to name the additional reason. The lambda captures `d` by reference, which is safe because it is called only inside the constructor.

I set the style and the property on each section's submenu and not on the top menu. The top menu holds only submenu entries, which `IsTwoColumnEntry` refuses anyway because their type is not `Normal`, so tagging it would achieve nothing. I keep the class name `TConstantsMenuStyle`, although it now serves both kinds of submenu. The comment above the class says so, and renaming it would touch declarations that have no other reason to change.

A test should pin down that version entries keep their text and status tip, so that the number never slips into the caption. It should also check that a version submenu's size hint is wide enough for its longest name and that entry's version together, measured with the menu's own font metrics. An entry with an ampersand in its name is worth including, since its caption is escaped and must still be found. For a constants submenu, the size hint should be the same as before the change.

@@ -4,7 +4,8 @@
  * groups and a "安装程序目录" submenu) and the two Windows version menus, which it parses from INI-style
  * text. AttachEditMenu and AttachVersionMenu then connect widgets to those menus. The private
  * state records which field or button opened a menu, so a chosen entry knows its target. Every
- * constant group submenu is drawn in two columns by one shared proxy style, and each registered
+ * constant group submenu and every version submenu is drawn in two columns by one shared proxy
+ * style, which puts the version beside the name of each Windows release. Each registered
  * "安装程序目录" submenu is refilled from the script's [Dirs] section whenever the window is shown.
  */
 #include "widgets/TfrmInnoBase.h"
@@ -222,9 +223,14 @@
 // TConstantsMenuStyle; the value is the group's DescriptionOffset.
 const char *const DescriptionOffsetProperty = "kestrinDescriptionOffset";
 
-// Draws the entries of a constants submenu in two columns: the constant where the style puts
-// an entry's text, the descriptions in a column at the submenu's offset from the entries' left
-// edge.
+// Set to true, it marks a submenu as a version submenu for TConstantsMenuStyle. Its entries keep
+// their version in the status tip, and their caption is the name alone.
+const char *const VersionColumnProperty = "kestrinVersionColumn";
+
+// Draws the entries of a constants or version submenu in two columns. The left one, a constant or
+// the name of a Windows release, stands where the style puts an entry's text. The right one, the
+// constant's description or the release's version, starts at the submenu's offset from the
+// entries' left edge, or past the widest left text when that reaches further.
 class TConstantsMenuStyle : public QProxyStyle
 {
 public:
@@ -240,18 +246,18 @@
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(AOption);
         // Anything other than a normal entry in a tagged submenu keeps the base style's size.
-        if (AType != CT_MenuItem || !IsConstantEntry(item, AWidget))
+        if (AType != CT_MenuItem || !IsTwoColumnEntry(item, AWidget))
             return QProxyStyle::sizeFromContents(AType, AOption, ASize, AWidget);
-        QStyleOptionMenuItem constant(*item);
-        constant.text = Constant(item->text);
-        // Height and minimum width come from the base style measuring the constant alone.
+        QStyleOptionMenuItem left(*item);
+        left.text = LeftColumn(item->text, AWidget);
+        // Height and minimum width come from the base style measuring the left column alone.
         const QSize size = QProxyStyle::sizeFromContents(
-            AType, &constant, TextSize(item->fontMetrics, constant.text), AWidget);
-        // Width needed for the description: its column start plus its text plus RightPadding.
+            AType, &left, TextSize(item->fontMetrics, left.text), AWidget);
+        // Width needed for the right column: its start plus its text plus RightPadding.
         // Example: a column at 102 and a 180-pixel description need 298, which wins over a
-        // narrower constant-only size.
+        // narrower size of the left column alone.
         const int width = DescriptionLeft(*item, AWidget) +
-                          TextSize(item->fontMetrics, Description(item->text)).width() +
+                          TextSize(item->fontMetrics, RightColumn(item->text, AWidget)).width() +
                           RightPadding;
         return {qMax(size.width(), width), size.height()};
     }
@@ -260,16 +266,15 @@
                      const QWidget *AWidget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(AOption);
-        if (AElement != CE_MenuItem || !IsConstantEntry(item, AWidget)) {
+        if (AElement != CE_MenuItem || !IsTwoColumnEntry(item, AWidget)) {
             QProxyStyle::drawControl(AElement, AOption, APainter, AWidget);
             return;
         }
-        // The style draws the entry with the constant alone: background, highlight, text.
-        QStyleOptionMenuItem constant(*item);
-        // The constant-only copy keeps rect, state and palette, so the highlight still spans the
-        // whole entry.
-        constant.text = Constant(item->text);
-        QProxyStyle::drawControl(AElement, &constant, APainter, AWidget);
+        // The style draws the entry with the left column alone: background, highlight, text.
+        QStyleOptionMenuItem left(*item);
+        // The copy keeps rect, state and palette, so the highlight still spans the whole entry.
+        left.text = LeftColumn(item->text, AWidget);
+        QProxyStyle::drawControl(AElement, &left, APainter, AWidget);
 
         const bool enabled = item->state & State_Enabled;
         const bool selected = enabled && (item->state & State_Selected);
@@ -289,19 +294,50 @@
         // measured as one character.
         APainter->drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            Description(item->text));
+            RightColumn(item->text, AWidget));
         APainter->restore();
     }
 
 private:
     static constexpr int RightPadding = 16;
 
-    static bool IsConstantEntry(const QStyleOptionMenuItem *AItem, const QWidget *AWidget)
+    static bool IsVersionMenu(const QWidget *AWidget)
+    {
+        return AWidget->property(VersionColumnProperty).toBool();
+    }
+
+    static bool IsTwoColumnEntry(const QStyleOptionMenuItem *AItem, const QWidget *AWidget)
     {
         // Separators and submenu entries (any type other than Normal) and untagged menus fall
         // through to the base style.
         return AItem && AWidget && AItem->menuItemType == QStyleOptionMenuItem::Normal &&
-               AWidget->property(DescriptionOffsetProperty).toInt() > 0;
+               (IsVersionMenu(AWidget) ||
+                AWidget->property(DescriptionOffsetProperty).toInt() > 0);
+    }
+
+    // A version submenu shows its whole caption on the left, since names such as "Windows 98 SE"
+    // hold blanks; a constants submenu shows the constant.
+    static QString LeftColumn(const QString &AText, const QWidget *AWidget)
+    {
+        return IsVersionMenu(AWidget) ? AText : Constant(AText);
+    }
+
+    // A constant's description, or the version from the status tip of a version entry. The style
+    // is given the caption but not the action, so the action is looked up by its caption, which
+    // does not repeat within a version submenu.
+    static QString RightColumn(const QString &AText, const QWidget *AWidget)
+    {
+        if (!IsVersionMenu(AWidget))
+            return Description(AText);
+        if (const auto *menu = qobject_cast<const QMenu *>(AWidget)) {
+            for (const QAction *action : menu->actions()) {
+                // The status tip is raw text and is escaped here, because both columns are
+                // measured and drawn with mnemonics shown.
+                if (action->text() == AText)
+                    return MenuCaption(action->statusTip());
+            }
+        }
+        return QString();
     }
 
     // Unlike ConstantOf, this keeps the ampersands, because the text is drawn with mnemonics
@@ -327,18 +363,20 @@
     }
 
     // The description column starts at the submenu's offset, or past the end of its widest
-    // constant when the font makes that one run into the column. The style's margins around an
-    // entry's text are taken as equal on both sides, measured on a wide text since styles give
-    // entries a minimum width.
+    // constant when the font makes that one run into the column. A version submenu has no offset,
+    // so its column always starts past its widest name. The style's margins around an entry's
+    // text are taken as equal on both sides, measured on a wide text since styles give entries a
+    // minimum width.
     int DescriptionLeft(const QStyleOptionMenuItem &AItem, const QWidget *AWidget) const
     {
         // Rescans every action of the menu on each size and draw call, so the column always fits
         // the current entries.
         int widest = 0;
         if (const auto *menu = qobject_cast<const QMenu *>(AWidget)) {
-            for (const QAction *action : menu->actions())
-                widest =
-                    qMax(widest, TextSize(AItem.fontMetrics, Constant(action->text())).width());
+            for (const QAction *action : menu->actions()) {
+                const QString left = LeftColumn(action->text(), AWidget);
+                widest = qMax(widest, TextSize(AItem.fontMetrics, left).width());
+            }
         }
         constexpr int wide = 1000;
         // The style's total margin is its width for a 1000-pixel text minus 1000, and half of that
@@ -525,14 +563,17 @@
     d.SetupDirs = AddConstantGroups(menu, [&d](const QString &AText) { d.PutIntoField(AText); });
 
     // Each INI section becomes a submenu, and each key=value line becomes an entry whose trimmed
-    // key is the escaped caption and whose trimmed value is the status tip. Example: "Windows 98
-    // SE=4.10.2222" shows "Windows 98 SE" with status tip "4.10.2222".
-    const auto versionMenu = [AForm](const QString &AText, auto AOnChosen) {
+    // key is the escaped caption and whose trimmed value is the status tip. The shared style draws
+    // the status tip beside the caption, as a dialog has no status bar to show it in. Example:
+    // "Windows 98 SE=4.10.2222" shows "Windows 98 SE" with "4.10.2222" in the right column.
+    const auto versionMenu = [&d, AForm](const QString &AText, auto AOnChosen) {
         auto result = std::make_unique<QMenu>(AForm);
         TIniFile ini;
         ini.SetLines(AText.split(u'\n'));
         for (const QString &section : ini.Sections()) {
             QMenu *submenu = result->addMenu(MenuCaption(section));
+            submenu->setStyle(d.ConstantsStyle.get());
+            submenu->setProperty(VersionColumnProperty, true);
             for (const TIniFile::TKeyValue &entry : ini.SectionValues(section)) {
                 QAction *action = submenu->addAction(MenuCaption(entry.Key.trimmed()));
                 action->setStatusTip(entry.Value.trimmed());
@@ -597,7 +638,8 @@
 TfrmInnoBase::~TfrmInnoBase()
 {
     // The filter goes first so that no Show event reaches its lambda, which captures this. The
-    // style is released last because the edit menu's constant submenus draw with it.
+    // style is released last because the edit menu's constant submenus and the submenus of both
+    // version menus draw with it.
     FPrivate->ShowFilter.reset();
     FPrivate->WindowsNTMenu.reset();
     FPrivate->WindowsMenu.reset();
